The tests of the owner password change only show that the record keeping the password stays in step with the files when the write of the parameters file fails. A write that fails at either owner file has no such test here. Neither does a change refused for a wrong old password, a damaged verifier, an unreachable folder or a record another station changed meanwhile.

Please cover those cases: the files must stay wholly under the old password, the record must not take the new one, and the same change must succeed once the cause is gone.

The test TheRecordIsWrittenWithTheFilesOrNotAtAll states an all-or-nothing rule, but it tries the rule at one place. Its FailParams object fails a write only when the path ends with "params.tps". The change writes three databases: the two owner files behind PPL and OWN, and the parameters file behind PRM. The rule matters equally at each of them, and a failure at one says little about a failure at another.

A concrete input shows the limit. For a write to a path ending in "owned.tps", the present Before compares that path with "params.tps", returns 0 and lets the write happen. With the file name held in the fault object and set to "owned.tps", the same call returns SQLITE_IOERR_WRITE. The change must then report a non-zero code, the record must still read "secret", and both owner files must still open with "secret".

The checks after the failure are also thinner than they could be. They look at Kept() and OpenBoth("secret"), so they show that the record is unchanged and that both files open. They do not show that every page of the enciphered file is still under the old password, or that its records can still be read. The fixture already has WhollyUnder and People for exactly that, and the kill test uses both.

The second gap is refusal. The header of ChangeOwnerPassword promises that a wrong old password gives 5, an unreachable folder 3, a damaged file 47, and a record changed meanwhile 89, with nothing changed. The present test in this place passes the record only to a change that fails on disk and to one that succeeds. A refusal takes a different route, probably before any write, so the record deserves its own check there.

I start with the fixture, because the current test spells out the same steps twice: open PRM, clear it, set the ID, get the record, and set the value to "fresh". Kept() repeats most of them a third time. One helper, ReadRecord, can open PRM and read its record. A second one, Change, can put the new password in the buffer, call ChangeOwnerPassword with PRM as the record, and close PRM. Without these helpers, every new case would copy the sequence again.

The moment when faults are active needs care. At present SetFaults(&faults) comes after the record is read and SetFaults(nullptr) comes before PRM is closed, so only the change itself meets the failure. Change keeps that order by taking the fault object as an optional argument. Installing the faults around the whole helper would be shorter, but then the reading and closing of PRM would run under them as well, and a failure there could be mistaken for the result under test.

The state of the files gets one shared check, ExpectFilesUnder. It first opens both owner files with the given password, then requires every page of the people file to be sound under it, and finally walks its records and expects kPeople of them. The order is deliberate. A failed write may leave a journal that the next open has to roll back, so the raw page count belongs after the open. The record's value stays a separate check, because in one of the cases the record rightly differs from the files' password.

With that in place, the fault test becomes a loop over "people.tps", "owned.tps" and "params.tps". Each round starts from the state the previous one must have preserved, so all three attempt the same change from "secret" to "fresh". After the loop, the change runs without faults and must return 0, leave "fresh" in the record and leave the files wholly under "fresh". This keeps both halves of the present test. I do not add sync or removal failures here, since the kill test already stops the process at those steps.

For refusals a table of cases fits best, in the way the foreign schema test is already written. Each case gives the old password to pass, the expected code, an action that spoils something and an action that mends it. The wrong password case passes "guess" and expects kAccessDenied. The folder case points OwnedPath at a directory that does not exist and expects kPathNotFound. Both values agree with the documented meaning of the codes.

The damaged verifier case sets rounds to 0 in the second owner file and expects kBadLayout. I choose OWN rather than PPL because it comes second in the list, so the case also shows that a fault found in a later file leaves the earlier one alone. The original rounds value must be read before it is overwritten, since the test should not assume what the driver stores. If that query returned an empty text, the repair would be meaningless, so the test asserts that it is not empty before it goes on.

Mending has to happen before the checks, because OpenBoth opens the OWN file too. With rounds at 0 or with the wrong path it would fail for the planted reason and say nothing about the refused change. So each case spoils, attempts the change, mends, and only then compares the code, the record and the files. When all three have been refused, a final change from "secret" to "fresh" must succeed, which shows that no refusal leaves a lock or a half-done state behind.

The changed record needs a different shape, because another station has to write between the read and the change. ReadRecord therefore takes a flag that arms Watch just before Get, and it is off by default so that the existing cases keep their unwatched read. PRM is declared kThread, which gives each thread its own buffer and open state, so a short std::thread can play the other station. It reads the record, puts "other" and closes, and join makes the order certain without any sleep.

Here the expected values are mixed, and that is the point. The first thread holds "fresh" in its buffer under a watch, while the record on disk now says "other". The change must return kChanged, Kept() must return "other", and the owner files must still be wholly under "secret". Checking only for a non-zero code would let a change through that overwrites the other station's value. Once the record is read again, the same change must return 0 and leave "fresh" in the record.

Finally, the end of the kill test makes the same three checks that ExpectFilesUnder now holds: both files open with the kept password, every page is under it, and all people are read. Calling the helper there keeps the two tests agreeing on what a finished change looks like. The check that no "-enciphered" copy remains stays beside it. The helper names the password when the open fails, so a failure message still says which one was tried. The two comments that describe what is covered should mention refusals, and the file needs the functional and thread headers.

@@ -2,7 +2,8 @@
 // driver does about it: foreign schema objects, links in place of lock
 // files, journals and data files, held locks, damaged owner verifiers; the
 // modes of what the driver creates; the owner password changed together
-// with the record that keeps it, whatever stops the process.
+// with the record that keeps it, whatever stops the process or refuses
+// the change.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "platform/files/cipher.h"
 #include "platform/files/encipher.h"
@@ -282,7 +285,7 @@
   SetPreviousOwnerPassword(&Owner, "");
 }
 
-// The change kept with its record, faults and kills at the folder's writes
+// The change kept with its record: refusals, faults and kills at the folder's writes
 // (on the server it is one transaction: OwnerRestampOnBoth).
 class OwnerChangeTest : public FilesTest {
  protected:
@@ -320,11 +323,27 @@
     const detail::PagesUnder p = detail::CountPagesUnder(PeoplePath, password);
     return p.total > 0 && p.sound == p.total;
   }
-  std::string Kept() {
+  // Opens PRM and reads its one record into the calling thread's buffer.
+  static void ReadRecord(bool watched = false) {
     Open(PRM, kShared);
     Clear(PRM);
     SetInt(PRM, "PRM:ID", 1);
+    if (watched) Watch(PRM);
     Get(PRM, "PRM:BY_ID");
+  }
+  // Changes the password of both owner files with the record that keeps
+  // it; the faults are in force for the change alone.
+  static RestampResult Change(const std::string& from, const std::string& to, Faults* faults = nullptr) {
+    ReadRecord();
+    SetString(PRM, "PRM:VALUE", to);
+    SetFaults(faults);
+    const RestampResult r = ChangeOwnerPassword({&PPL, &OWN}, from, to, 1.0, &PRM);
+    SetFaults(nullptr);
+    Close(PRM);
+    return r;
+  }
+  std::string Kept() {
+    ReadRecord();
     std::string value = GetString(PRM, "PRM:VALUE");
     Close(PRM);
     return value;
@@ -340,37 +359,93 @@
     }
     return worst;
   }
+  // Both owner files open with the password, every page of the enciphered
+  // one is under it and every record is there. The open comes first: it
+  // rolls back what a failed write left.
+  void ExpectFilesUnder(const std::string& password) {
+    EXPECT_EQ(OpenBoth(password), 0) << "under " << password;
+    EXPECT_TRUE(WhollyUnder(password));
+    EXPECT_EQ(People(), kPeople);
+  }
 };
 
 TEST_F(OwnerChangeTest, TheRecordIsWrittenWithTheFilesOrNotAtAll) {
-  Open(PRM, kShared);
-  Clear(PRM);
-  SetInt(PRM, "PRM:ID", 1);
-  Get(PRM, "PRM:BY_ID");
+  struct FailWrites : Faults {
+    std::string_view file;
+    int Before(FaultOp op, std::string_view path, std::int64_t, std::int64_t) override {
+      return op == FaultOp::Write && path.ends_with(file) ? SQLITE_IOERR_WRITE : 0;
+    }
+  } faults;
+  for (const char* file : {"people.tps", "owned.tps", "params.tps"}) {
+    SCOPED_TRACE(file);
+    faults.file = file;
+    EXPECT_NE(Change("secret", "fresh", &faults).code, 0);
+    EXPECT_EQ(Kept(), "secret");
+    ExpectFilesUnder("secret");
+  }
+  const RestampResult r = Change("secret", "fresh");
+  EXPECT_EQ(r.code, 0) << r.detail;
+  EXPECT_EQ(Kept(), "fresh");
+  ExpectFilesUnder("fresh");
+}
+
+// A refused change leaves the record as it was, like the files; with the
+// cause gone the same change goes through.
+TEST_F(OwnerChangeTest, ARefusedChangeLeavesTheRecordAndTheFiles) {
+  const std::string owned = OwnedPath;
+  const std::string rounds = QueryText(owned, "SELECT rounds FROM _kest_tables");
+  ASSERT_NE(rounds, "");
+  const auto set_rounds = [&](const std::string& value) {
+    ASSERT_EQ(Exec(owned, "UPDATE _kest_tables SET rounds=" + value), SQLITE_OK);
+  };
+  struct Case {
+    const char* what;
+    const char* from;  // the old password given
+    int code;
+    std::function<void()> spoil, mend;
+  };
+  const Case cases[] = {
+      {"wrong old password", "guess", kAccessDenied, [] {}, [] {}},
+      {"damaged verifier", "secret", kBadLayout, [&] { set_rounds("0"); }, [&] { set_rounds(rounds); }},
+      {"folder out of reach", "secret", kPathNotFound, [&] { OwnedPath = dir_ + "/share/owned.tps"; },
+       [&] { OwnedPath = owned; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    const RestampResult r = Change(c.from, "fresh");
+    c.mend();  // before the checks: they open the file too
+    EXPECT_EQ(r.code, c.code) << r.detail;
+    EXPECT_EQ(Kept(), "secret");
+    ExpectFilesUnder("secret");
+  }
+  const RestampResult r = Change("secret", "fresh");
+  EXPECT_EQ(r.code, 0) << r.detail;
+  EXPECT_EQ(Kept(), "fresh");
+  ExpectFilesUnder("fresh");
+}
+
+// Another station writes the record after the watched read: the change is
+// refused and that station's value stays. Read again, it goes through.
+TEST_F(OwnerChangeTest, ARecordChangedMeanwhileRefusesTheChange) {
+  ReadRecord(true);
   SetString(PRM, "PRM:VALUE", "fresh");
-  struct FailParams : Faults {
-    int Before(FaultOp op, std::string_view path, std::int64_t, std::int64_t) override {
-      return op == FaultOp::Write && path.ends_with("params.tps") ? SQLITE_IOERR_WRITE : 0;
-    }
-  } faults;
-  SetFaults(&faults);
+  std::thread([] {  // the other station: a thread has a buffer of its own
+    ReadRecord();
+    SetString(PRM, "PRM:VALUE", "other");
+    Put(PRM);
+    EXPECT_EQ(ErrorCode(), 0) << FileErrorText();
+    Close(PRM);
+  }).join();
   RestampResult r = ChangeOwnerPassword({&PPL, &OWN}, "secret", "fresh", 1.0, &PRM);
-  SetFaults(nullptr);
-  EXPECT_NE(r.code, 0);
   Close(PRM);
-  EXPECT_EQ(Kept(), "secret");
-  EXPECT_EQ(OpenBoth("secret"), 0);
-
-  Open(PRM, kShared);
-  Clear(PRM);
-  SetInt(PRM, "PRM:ID", 1);
-  Get(PRM, "PRM:BY_ID");
-  SetString(PRM, "PRM:VALUE", "fresh");
-  r = ChangeOwnerPassword({&PPL, &OWN}, "secret", "fresh", 1.0, &PRM);
+  EXPECT_EQ(r.code, kChanged) << r.detail;
+  EXPECT_EQ(Kept(), "other");
+  ExpectFilesUnder("secret");
+  r = Change("secret", "fresh");
   EXPECT_EQ(r.code, 0) << r.detail;
-  Close(PRM);
   EXPECT_EQ(Kept(), "fresh");
-  EXPECT_EQ(OpenBoth("fresh"), 0);
+  ExpectFilesUnder("fresh");
 }
 
 // The process is killed at every write, sync, truncation and removal of
@@ -405,9 +480,7 @@
     SetPreviousOwnerPassword(&Owner, "");
     if (!killed) {
       // Through: every page is under the kept one alone.
-      EXPECT_EQ(OpenBoth(kept), 0) << "kept " << kept << " alone";
-      EXPECT_TRUE(WhollyUnder(kept));
-      EXPECT_EQ(People(), kPeople);
+      ExpectFilesUnder(kept);
       EXPECT_FALSE(std::filesystem::exists(PeoplePath + "-enciphered"));
       break;
     }
